When `extract` or `insert` is given parameters that the library refuses, the user sees a library failure with a status code, although the mistake is in the arguments. `insert` also says that times may be at most the degree, yet it never compares the two. `split` does report a bad u as a usage error, but it prints the domain with six decimals, so a short domain reads as [0.000000, 0.000000].

Please make these cases usage errors that say what is wrong with the arguments, and show the domain at full precision. Calls that the library accepts with times up to the degree must keep working. The help of `extract` and `insert` should state these limits.

The three commands that take a curve parameter treat a bad one differently. `split` looks at the result of a successful call and, if one piece is empty, answers with `usage_error` and names the domain. `extract` hands `ua` and `ub` straight to `BSactivsplt` and turns any refusal into `library_failure`. `insert` does the same with `BSadd_1kt_mul`. The exit codes separate these two outcomes: 1 is a library failure and 2 is a usage error. A script that runs `extract` with a mistyped parameter is therefore told that the library failed, and the person reading the message gets a status name and an error trace instead of the domain.

The count in `insert` is a plainer gap. The range test accepts anything from 1 to 32767, while its message says that times must be at least 1 and at most the degree. The comment above it admits that the degree is not compared. The reason is the order of the steps: the test runs before the curve is read, and the degree is only known afterwards.

In `split` the problem is the format. `std::to_string` prints six decimals, and the comment beside it already notes that this is coarser than the 17 digits that `describe` uses. For a curve whose domain ends at 2.384185791015625e-07, the message says that u must lie inside [0.000000, 0.000000], which no value can satisfy.

My main decision is when to judge the parameters of `extract` and `insert`. The obvious way is to compare them with the domain before calling the library. I don't want that for the domain, because the library works with a knot tolerance, and the header says that this tolerance has a scaled and a fixed method. A parameter a hair outside the domain is probably accepted today, and a strict comparison up front would start refusing it. A comparison with my own tolerance would be a second opinion on something that the library already decides.

So the library keeps the decision, and the tool only explains a refusal. If the call succeeds, nothing differs from today. If it fails, I ask whether the parameters account for the failure. If they do, the answer is a usage error that states the reason. If they don't, the existing `library_failure` call runs with the same operation name and status. `split` already follows this order of call first and interpretation second, so the three commands end up working alike.

The count against the degree is different, and I check it before the call. Both sides are integers, so no tolerance is involved, and both the usage message and the help text already state the limit. The check sits directly after the curve is read, where `in->order - 1` is available. The early range test stays as it is, with its message, and its comment has to change because the comparison now happens a few lines further down.

For `extract`, two mistakes can be recognised. The first is a parameter below the start or above the end of the domain. The message names `ua`, `ub` or both, so that someone with two wrong values does not fix one only to run into the other. The second is a pair that coincides within `BSparameters.knot_tol`, which leaves no part to write. I work out this explanation just before the call, because the addresses of `ua` and `ub` go to the library, and I want the text to describe what the user typed even if the library reorders the pair in place. The text is used only when the call fails.

For `insert`, the help asks for a knot strictly inside the domain, so the end points count as wrong as well. I treat a value within `knot_tol` of either end as lying on that end. The other recognisable mistake is a knot that is already present: a count that is fine on its own can still push the multiplicity past the degree. I count the knots within `knot_tol` of u and add the requested times. Here the explanation can wait until after the failure, since u is passed by value.

Using `knot_tol` as a plain distance is an approximation when the scaled method is selected. Because it is consulted only after a refusal, the worst result is a slightly wrong explanation of a call that had failed anyway, or a fall back to the library message. It cannot turn a successful call into a failed one.

Take a cubic of order 4 with domain [0, 1] and the arguments 0.25 and 5 for `insert`. At present 5 passes the range test and goes to `BSadd_1kt_mul`, and whatever the library makes of it is the outcome. With the new check the degree is 3, so the command stops with "insert: times must be at most the degree, which is 3 for this curve", and the library is not called. If the same curve has the knot 0.5 twice and the user asks for 2 more, the count itself passes because 2 is not above 3. If the library then refuses, the total of 4 exceeds 3, and the message says that u has multiplicity 2 already and that 2 more would exceed the degree 3.

On that same curve, `extract` with 0.2 and 1.5 ends today in `library_failure` if `BSactivsplt` refuses the pair. The same refusal will then read "extract: ub must lie inside the domain [0, 1]" and return `kUsage`. In `split`, the domain in the message changes from [0.000000, 1.000000] to [0, 1], and the short domain above becomes [0, 2.384185791015625e-07]. The words around the numbers stay, including the remark about the knot tolerance.

All the domain texts come from one small helper built on `cli::number`, which formats with 17 significant digits and round-trips. A value copied from the message is then exactly the domain end that the program compares against. I prefer this to repeating the bracket formatting in each command, since the difference in precision is the kind of drift that such repetition invites.

The help texts need a small adjustment. The `extract` text only says that the parameters may come in either order, so it should add that they lie inside the domain and are not equal. The `insert` text says that the multiplicity may reach the degree, but it leaves open whether knots already at u count towards it, and they do.

Tests should pin exit code 2 and the named degree for a count above the degree, and the full-precision domain in the `split` message. For `extract` and `insert` they should cover a parameter well outside the domain, and for `insert` also a repeated knot whose total exceeds the degree. It still has to be checked that the library refuses these inputs and does not clamp them, because the new messages depend on a refusal. Ordinary calls, including `extract` with the exact domain ends and `insert` with times equal to the degree at a fresh knot, should give the results they give now.

@@ -1,5 +1,6 @@
 // knotwork split / extract / reverse / insert: cut, reverse or refine the curve
 // of a dump and write the results as dumps with byte images (read back exactly).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,47 @@
               cv.num_poles, start, end);
 }
 
+// The domain of cv as "[start, end]", in the same 17 digits that describe uses.
+std::string domain_text(const BScurve &cv) {
+  double start, end;
+  cli::curve_domain(cv, &start, &end);
+  return "[" + cli::number(start) + ", " + cli::number(end) + "]";
+}
+
+// What is wrong with the parameters of an extract call that the library refused; empty when they
+// do not explain the refusal. The library alone decides what its knot tolerance accepts, so this
+// text must not be used to reject a call that succeeds.
+std::string extract_problem(const BScurve &cv, double ua, double ub) {
+  double start, end;
+  cli::curve_domain(cv, &start, &end);
+  std::string outside;
+  if (ua < start || ua > end) outside = "ua";
+  if (ub < start || ub > end) outside += outside.empty() ? "ub" : " and ub";
+  if (!outside.empty()) return outside + " must lie inside the domain " + domain_text(cv);
+  if (std::fabs(ua - ub) <= BSparameters.knot_tol)
+    return "ua and ub must differ by more than the knot tolerance";
+  return std::string();
+}
+
+// The same for an insert call: u has to lie strictly inside the domain, and the knots already at u
+// count towards the multiplicity, which may not exceed the degree.
+std::string insert_problem(const BScurve &cv, double u, long times) {
+  double start, end;
+  cli::curve_domain(cv, &start, &end);
+  const double tol = BSparameters.knot_tol;
+  if (u <= start + tol || u >= end - tol)
+    return "u must lie strictly inside the domain " + domain_text(cv) +
+           " (within the knot tolerance)";
+  long present = 0;
+  for (int32_t i = 0; i < cv.num_knots; ++i)
+    if (std::fabs(cv.knots[i] - u) <= tol) ++present;
+  const long degree = cv.order - 1;
+  if (present + times > degree)
+    return "the knot u has multiplicity " + std::to_string(present) + " already, and " +
+           std::to_string(times) + " more would exceed the degree " + std::to_string(degree);
+  return std::string();
+}
+
 // Prints the usage message itself and discards its code, so callers return cli::kUsage on false.
 bool parse_parameter(const char *text, double *u, const char *command) {
   if (cli::parse_double(text, u)) return true;
@@ -60,11 +102,8 @@
   int code = cli::kOk;
   // A successful call that leaves one piece empty is reported as u lying outside the domain.
   if (left.num_poles == 0 || right.num_poles == 0) {
-    double start, end;
-    cli::curve_domain(*in, &start, &end);
-    // std::to_string prints six decimals, coarser than the 17 digits that describe uses.
-    code = cli::usage_error("split: u must lie inside the domain [" + std::to_string(start) + ", " +
-                            std::to_string(end) + "] (within the knot tolerance)");
+    code = cli::usage_error("split: u must lie inside the domain " + domain_text(*in) +
+                            " (within the knot tolerance)");
   } else {
     // OUT2 is written only if OUT1 succeeded, and both descriptions are printed only when both
     // writes succeeded.
@@ -97,9 +136,13 @@
   cli::CurvePtr out(record);
   if (rc != BSSUCC) return cli::library_failure("BSallocqelcv", rc);
   const BSboolean plane = TRUE;
+  // Worked out before the call, which gets the addresses of ua and ub, but used only if it fails.
+  const std::string problem = extract_problem(*in, ua, ub);
   // ua and ub may come in either order, as the help text states.
-  if (!BSactivsplt(&rc, in.get(), &ua, &ub, out.get(), &plane))
+  if (!BSactivsplt(&rc, in.get(), &ua, &ub, out.get(), &plane)) {
+    if (!problem.empty()) return cli::usage_error("extract: " + problem);
     return cli::library_failure("BSactivsplt", rc);
+  }
   if (const int code = write_curve(argv[3], *out); code != cli::kOk) return code;
   describe("part", argv[3], *out);
   return cli::kOk;
@@ -126,19 +169,28 @@
   long times = 1;
   if (argc == 4 && !cli::parse_int(argv[2], &times))
     return cli::usage_error(std::string("insert: '") + argv[2] + "' is not a whole number");
-  // Only the range 1..32767 is checked here; this code does not compare times with the degree that
-  // the message names.
+  // Only the range 1..32767 is checked here; the degree that the message names is known, and
+  // compared with times, once the curve has been read.
   if (times < 1 || times > 32767)
     return cli::usage_error("insert: times must be at least 1 (and at most the degree)");
   cli::CurvePtr in;
   if (const int code = cli::read_one_curve("insert", argv[0], &in); code != cli::kOk) return code;
+  const int degree = in->order - 1;
+  if (times > degree)
+    return cli::usage_error("insert: times must be at most the degree, which is " +
+                            std::to_string(degree) + " for this curve");
   BSrc rc;
   BScurve *record = nullptr;
   // The refined curve comes back as a new record in record, and in itself is passed to the call
   // unchanged.
   BSadd_1kt_mul(in.get(), u, static_cast<int32_t>(times), FALSE, &record, &rc);
   cli::CurvePtr refined(record);
-  if (rc != BSSUCC) return cli::library_failure("BSadd_1kt_mul", rc);
+  if (rc != BSSUCC) {
+    // A refusal that the arguments explain is the caller's mistake, not a library failure.
+    const std::string problem = insert_problem(*in, u, times);
+    if (!problem.empty()) return cli::usage_error("insert: " + problem);
+    return cli::library_failure("BSadd_1kt_mul", rc);
+  }
   if (const int code = write_curve(argv[argc - 1], *refined); code != cli::kOk) return code;
   describe("refined", argv[argc - 1], *refined);
   return cli::kOk;
@@ -154,7 +206,8 @@
 const cli::Command extract_command(
     "extract", "extract FILE ua ub OUT",
     "Writes the part of the curve of FILE between the parameters ua and ub (in\n"
-    "either order) to OUT as a clamped curve.\n\n"
+    "either order, both inside the domain and not equal) to OUT as a clamped\n"
+    "curve.\n\n"
     "example: knotwork extract examples/cubic.cv 0.2 0.7 part.cv\n",
     cmd_extract, 41);
 const cli::Command reverse_command(
@@ -165,8 +218,8 @@
 const cli::Command insert_command(
     "insert", "insert FILE u [times] OUT",
     "Inserts the knot u (strictly inside the domain) times times (default 1; the\n"
-    "knot's multiplicity may reach the degree) into the curve of FILE without\n"
-    "changing its shape, and writes the result to OUT.\n\n"
+    "knot's multiplicity, knots already at u included, may reach the degree) into\n"
+    "the curve of FILE without changing its shape, and writes the result to OUT.\n\n"
     "example: knotwork insert examples/cubic.cv 0.25 2 refined.cv\n",
     cmd_insert, 43);
 
